The check made on "Confirmar" and the conversion that produces the bound value each decide separately, type by type, how an editor's text is read, so a rule changed in one can be missed in the other. Amounts have a further problem: their conversion follows the process's C locale. Where the decimal point is a comma, "1.234,56" passes the check and is bound as 1234, silently losing the cents.

Both steps should work from the same reading of the text, and amounts should convert identically in any locale. Messages, accepted texts and exceptions must stay as they are.

Two functions in this code interpret an editor's text. `erroDeForma` switches on `campo.tipo` and returns a message when the form is wrong, and `ValorDoEditor` switches on `campo.tipo` again and returns the value to bind. They share the small parsers `inteiro`, `data` and `valor`, but everything around those parsers is written twice: the test for emptiness, the choice of parser, and for texts the `Trim` and `maiusculas` calls. Nothing ties the two switches together except that somebody keeps them in step.

The amounts show a concrete fault that this arrangement lets through. `valor` normalises the typed text to digits with a "." before the decimals and hands it to `std::stod`. That function goes through `strtod`, which takes its decimal point from the C locale of the process. When that locale uses a comma, `strtod` stops at the "." and `std::stod` returns the integer part without complaint.

Take "1.234,56". By the time of the conversion the text is "1234.56". In the "C" locale `std::stod` gives 1234.56, as intended. In a Brazilian locale it gives 1234, `valor` returns a filled optional, `erroDeForma` finds nothing to refuse, and `ValorDoEditor` binds 1234. The user sees no message and the cents are gone. Whether the process runs in such a locale depends on the start-up code, which I still have to check, but GUI toolkits commonly adopt the system's locale, so I prefer not to depend on it.

For the conversion itself I use `std::from_chars`, which always takes "." as the decimal point and ignores the locale. With the new lines "1234.56" gives 1234.56 under any setting. I also require that the whole text is consumed. The digit check just above already guarantees this, but the condition costs nothing and makes a partial read a refusal instead of a wrong amount, which is precisely the failure that `std::stod` hides.

There are other ways to reach the same number. Building the text with the locale's own decimal point would mean asking the locale on each conversion and would still depend on global state. Binding a `Decimal` would be exact, and `db::Param` admits one, but it would change the type that callers get from `ValorDoEditor`. Up to 15 integer digits and 6 decimals are accepted, and that is also more than the 18 digits `Decimal::parse` takes. A double from `std::from_chars` keeps the contract as it is.

For the duplicated switches I introduce one result type, `Leitura`, with two optional members: `valor`, what is bound, and `erro`, the message shown to the user. One function, `leEditor`, produces it for any editor. `Verifica` looks at `erro`, and `ValorDoEditor` looks at `valor`. A future rule for a type then has a single place to go, and the check and the binding work from the same conversion.

The simplest version would make the two members exclusive, either a value or an error. That would be wrong here, because today's code converts some texts that the check refuses. The date "15/03/1850" gets the message about the interval from 01/01/1900 to 31/12/2099, yet `ValorDoEditor` returns it as a `Date`. The same is true of a text longer than `campo.tamanho` or a code that is not in the editor's list.

That leniency has a purpose. `Verifica` skips an editor whose text equals the one in `original`, so a row that already holds an odd value can still be corrected in its other columns. `Cadastro` also passes individual columns through `ValorDoEditor`, probably to find the row by its key, and a key that holds such a value must still be bound. So `leData` and `leTexto` fill `valor` first and then add `erro` if a rule is broken. Only a text that does not convert at all leaves `valor` empty, and in that case `ValorDoEditor` throws the same `std::invalid_argument` as before.

Emptiness moves into `leEditor` as well. An empty editor reads as `db::Null` with no error, which is what both callers do with it now: `Verifica` continues to the next editor and `ValorDoEditor` returns NULL. In `Verifica` the emptiness test used to come before the comparison with `original`. Both conditions only lead to `continue`, so dropping the first one changes no outcome.

For texts I keep the order of the rules, because it decides which message appears: characters the database cannot hold, then the length, then the list. The first two still look at the trimmed text as typed, and the list is compared with the upper-case form, which is also the value that is bound. That form is now computed once, so the code compared with the list is exactly the code stored. For example, " rf " is compared as "RF" and bound as "RF" if the list has it.

A `tipo` outside the four enumerators needs attention too. At present `erroDeForma` falls through its switch and returns nothing, while `ValorDoEditor` reaches its last line and throws. A `Leitura` with both members empty gives the same pair of results, so `leEditor` ends with that. I leave the switch without a `default`, so that the compiler can still warn when an enumerator is added and not handled.

I place each reader right after the parser it depends on, which means `rotulo` has to move up to be defined before its first use. The parsers `inteiro` and `data` keep their bodies, since their rules are sound. `ValorDoEditor` now also evaluates the form rules and may build a message that it then discards. That is a little extra work per bound value, on text of editor length, and I accept it in exchange for a single path.

The change needs `<charconv>` and `<system_error>` for the conversion, and `<algorithm>` for the search in the list. The one thing to confirm is that the toolchain's standard library provides the floating-point overload of `std::from_chars`, which some of them gained later than the integer ones. The code base already relies on `std::span` and defaulted comparisons, so the compiler is probably recent enough.

A test should pin the locale case: set `LC_NUMERIC` to a comma locale when the machine has one, convert "1.234,56" and "-0,5", and expect 1234.56 and -0.5, then restore the locale. Another should pin the split between the two members: a date in 1850 is refused by `Verifica` but still returned by `ValorDoEditor`, and an impossible date such as "31/02/2020" is refused by the first and throws in the second. The messages should be compared in full, since they must not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Proprietary
 #include "rpps/Registro.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "funcoes/Funcoes.h"
 #include "funcoes/Utf8.h"
@@ -29,6 +32,21 @@
 std::string_view textoDe(const Registro& registro, std::string_view coluna) {
     const auto it = registro.find(coluna);
     return it == registro.end() ? std::string_view{} : std::string_view(it->second);
+}
+
+// One reading of an editor's text, shared by the check of "Confirmar" and by the binding, so that
+// both work from the same conversion. The two members are independent: a text may convert and still
+// be refused (a date in 1850, a text longer than its column), since a value already in the database
+// may be one of those and must still be bound.
+struct Leitura {
+    // What is bound; nothing when the text does not convert.
+    std::optional<db::Param> valor;
+    // Why "Confirmar" refuses the text; nothing when its form is right.
+    std::optional<std::string> erro;
+};
+
+std::string rotulo(const Campo& campo) {
+    return "Campo " + std::string(campo.rotulo);
 }
 
 // Blanks around the text are dropped; at most ten characters, digits only. Ten digits cannot
@@ -45,6 +63,12 @@
     return v;
 }
 
+Leitura leInteiro(const Campo& campo, std::string_view texto) {
+    const std::optional<std::int64_t> v = inteiro(texto);
+    if (!v) return {std::nullopt, rotulo(campo) + " deve ser um número inteiro de até 10 algarismos!"};
+    return {*v, std::nullopt};
+}
+
 // A text that parses but is not a valid calendar date is refused, as is one that does not parse.
 std::optional<Date> data(std::string_view texto) {
     const std::optional<Date> d = Date::parse(Trim(texto));
@@ -52,8 +76,19 @@
     return d;
 }
 
+// A valid date outside the accepted years is refused by the check but keeps its value.
+Leitura leData(const Campo& campo, std::string_view texto) {
+    const std::optional<Date> d = data(texto);
+    if (!d) return {std::nullopt, rotulo(campo) + " com data inválida!"};
+    Leitura lida{*d, std::nullopt};
+    if (d->year < kPrimeiroAno || d->year > kUltimoAno)
+        lida.erro = rotulo(campo) + " com data fora do intervalo de 01/01/1900 a 31/12/2099!";
+    return lida;
+}
+
 // An amount as typed or shown: optional minus, digits with "." between groups of thousands and ","
 // before the decimals ("1.234,56"); without a comma a single "." is the decimal point ("1234.56").
+// The result does not depend on the locale of the process.
 std::optional<double> valor(std::string_view texto) {
     std::string t = TiraEspacos(texto);
     bool negativo = false;
@@ -103,8 +138,21 @@
     if (inteira.size() > 15 || decimais.size() > 6) return std::nullopt;
     for (char c : inteira + decimais)
         if (!digito(c)) return std::nullopt;
-    const double v = std::stod((inteira.empty() ? "0" : inteira) + "." + (decimais.empty() ? "0" : decimais));
+    const std::string numero =
+        (inteira.empty() ? "0" : inteira) + "." + (decimais.empty() ? "0" : decimais);
+    // std::from_chars takes "." as the decimal point in any locale. std::stod would stop at it where
+    // the C locale has a comma, and drop the decimals without an error.
+    const char* const fim = numero.data() + numero.size();
+    double v = 0;
+    const std::from_chars_result lido = std::from_chars(numero.data(), fim, v);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
     return negativo ? -v : v;
+}
+
+Leitura leReal(const Campo& campo, std::string_view texto) {
+    const std::optional<double> v = valor(texto);
+    if (!v) return {std::nullopt, rotulo(campo) + " com valor inválido!"};
+    return {*v, std::nullopt};
 }
 
 // Upper case of the letters a-z and of the accented Latin-1 letters (à to þ but ÷), as the editors
@@ -139,42 +187,46 @@
     return valido && !perdido;
 }
 
-std::string rotulo(const Campo& campo) {
-    return "Campo " + std::string(campo.rotulo);
-}
-
-// The form of a filled editor; nothing when it is right.
-std::optional<std::string> erroDeForma(const Campo& campo, std::string_view texto) {
+// True when the editor has no drop-down list, or when its list has the code.
+bool opcaoAceita(const Campo& campo, std::string_view codigo) {
+    return campo.opcoes.empty() ||
+           std::any_of(campo.opcoes.begin(), campo.opcoes.end(),
+                       [&](const Opcao& o) { return o.codigo == codigo; });
+}
+
+// Any text converts: the value is the trimmed text in upper case ("abc " becomes "ABC"), even when
+// one of the rules refuses it. The first rule that fails gives the message.
+Leitura leTexto(const Campo& campo, std::string_view texto) {
+    const std::string t = Trim(texto);
+    const std::string gravado = maiusculas(t);
+    Leitura lida{gravado, std::nullopt};
+    if (!gravavel(t)) {
+        lida.erro = rotulo(campo) + " com caracteres que a base de dados não aceita!";
+    } else if (static_cast<int>(utf8::length(t)) > campo.tamanho) {
+        // The length is counted in characters by utf8::length, not in bytes, after trimming.
+        lida.erro = rotulo(campo) + " aceita no máximo " + std::to_string(campo.tamanho) + " caracteres!";
+    } else if (!opcaoAceita(campo, gravado)) {
+        lida.erro = rotulo(campo) + " com opção inválida!";
+    }
+    return lida;
+}
+
+// The reading of an editor of any type. Emptiness is tested first, so an empty date, masked or code
+// editor reads as NULL without conversion and without an error.
+Leitura leEditor(const Campo& campo, std::string_view texto) {
+    if (EditorVazio(campo, texto)) return {db::Null, std::nullopt};
     switch (campo.tipo) {
         case Tipo::Inteiro:
-            if (!inteiro(texto)) return rotulo(campo) + " deve ser um número inteiro de até 10 algarismos!";
-            break;
-        case Tipo::Data: {
-            const std::optional<Date> d = data(texto);
-            if (!d) return rotulo(campo) + " com data inválida!";
-            if (d->year < kPrimeiroAno || d->year > kUltimoAno)
-                return rotulo(campo) + " com data fora do intervalo de 01/01/1900 a 31/12/2099!";
-            break;
-        }
+            return leInteiro(campo, texto);
+        case Tipo::Data:
+            return leData(campo, texto);
         case Tipo::Real:
-            if (!valor(texto)) return rotulo(campo) + " com valor inválido!";
-            break;
-        case Tipo::Texto: {
-            const std::string t = Trim(texto);
-            if (!gravavel(t)) return rotulo(campo) + " com caracteres que a base de dados não aceita!";
-            // The length is counted in characters by utf8::length, not in bytes, after trimming.
-            if (static_cast<int>(utf8::length(t)) > campo.tamanho)
-                return rotulo(campo) + " aceita no máximo " + std::to_string(campo.tamanho) + " caracteres!";
-            if (!campo.opcoes.empty()) {
-                bool achou = false;
-                for (const Opcao& o : campo.opcoes)
-                    achou = achou || o.codigo == maiusculas(t);
-                if (!achou) return rotulo(campo) + " com opção inválida!";
-            }
-            break;
-        }
-    }
-    return std::nullopt;
+            return leReal(campo, texto);
+        case Tipo::Texto:
+            return leTexto(campo, texto);
+    }
+    // Reached only for a tipo outside the four cases: no message, and nothing that can be bound.
+    return {std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -235,36 +287,20 @@
     }
     for (const Campo& campo : tabela.campos) {
         const std::string_view texto = textoDe(registro, campo.coluna);
-        if (EditorVazio(campo, texto)) continue;
         if (original != nullptr && texto == textoDe(*original, campo.coluna)) continue;
-        if (auto erro = erroDeForma(campo, texto)) return Recusa{std::string(campo.coluna), std::move(*erro)};
+        // An empty editor reads as NULL without an error, so only filled ones are refused here.
+        if (auto erro = leEditor(campo, texto).erro)
+            return Recusa{std::string(campo.coluna), std::move(*erro)};
     }
     return std::nullopt;
 }
 
 db::Param ValorDoEditor(const Campo& campo, std::string_view texto) {
-    // Emptiness is tested first, so an empty date, masked or code editor is bound as NULL without
-    // conversion.
-    if (EditorVazio(campo, texto)) return db::Null;
-    auto invalido = [&]() -> db::Param {
-        throw std::invalid_argument("rpps: valor inválido em " + std::string(campo.coluna));
-    };
-    switch (campo.tipo) {
-        case Tipo::Inteiro:
-            if (auto v = inteiro(texto)) return *v;
-            return invalido();
-        case Tipo::Data:
-            if (auto d = data(texto)) return *d;
-            return invalido();
-        case Tipo::Real:
-            if (auto v = valor(texto)) return *v;
-            return invalido();
-        case Tipo::Texto:
-            // The stored text can differ from what was typed: "abc " becomes "ABC".
-            return maiusculas(Trim(texto));
-    }
-    // Reached only for a tipo outside the four cases.
-    return invalido();
+    // Only a text that does not convert is an error here. The message of a value that converts but
+    // that Verifica would refuse is ignored: judging the form is Verifica's part.
+    Leitura lida = leEditor(campo, texto);
+    if (!lida.valor) throw std::invalid_argument("rpps: valor inválido em " + std::string(campo.coluna));
+    return std::move(*lida.valor);
 }
 
 std::string TextoDoEditor(const Campo& campo, const db::Row& row, int coluna) {
